The tests for the help commands change things that belong to the whole test program: the help folder, the installed help viewer and, in one case, PATH. They undo this with statements at or near their ends. A failed ASSERT returns before those statements run, so one failure can spill into later tests and hide its real cause. A help folder set beforehand is also cleared instead of restored. These tests should leave the help folder and PATH as they found them and no viewer installed, however they end. A test should pin this down.

The help commands read state that is global to the test program. HelpFolder is a global string, the viewer passed to SetHelpViewer is kept by the services until another call replaces it, and PATH belongs to the process. The tests have to change all three, and today they undo the changes by hand, with statements such as HelpFolder.clear() and SetHelpViewer(nullptr) written after the checks.

The weakness is the way ASSERT works in GoogleTest: on failure it returns from the test function, so later statements do not run. In HelpAndBrowserOpenWithoutAShell, ASSERT_EQ(launcher.Urls.size(), 1) stands after HelpFolder has been given a value and before HelpFolder.clear(). If the launcher recorded no address, the test would return with HelpFolder still holding the English help folder under /opt/harmonaut. A later test that expects an empty folder would then take a different path and fail for a reason that has nothing to do with its subject.

The test with the stand-in xdg-open has more to undo. It puts its own folder at the front of PATH, and its last three statements remove the viewer, clear HelpFolder and write PATH back. It indexes the lines of the opener's log just before that, so an ASSERT on their number probably stands further up, and a failure there would skip all three. The stand-in opener would then stay first on PATH for the rest of the run.

The viewer is the worst of these leftovers. The viewer in that test probably captures a local list by reference, as such a callback naturally does. If it is still installed after the test function has returned, the next help command that cannot start a browser calls it and writes to a list that no longer exists. That could crash in a test far away from the one that failed, and the output would point to the wrong place.

There is also a smaller fault when nothing fails. Clearing HelpFolder is not the same as restoring it. If the test program had a help folder before the first of these tests, HelpAndBrowserOpenWithoutAShell wipes it at its start and nothing there brings it back. PATH has a similar corner case: if it was not set at all, qgetenv gives an empty value, and qputenv at the end leaves PATH set to that empty value instead of unset.

A destructor is the right place for the cleanup, because it runs on a normal end and on the early return of an ASSERT alike. I add a small class, THelpState, to the anonymous namespace. Its constructor copies HelpFolder and PATH and changes nothing. Its destructor removes the viewer and puts both values back. PATH is held as an optional string, so that unset and empty stay different. The class just above it already keeps environment values in a map of optional strings, so this follows a habit the file has.

The viewer cannot be saved in the same way. The services header declares SetHelpViewer but no function that returns the current viewer, and this change has to stay within the tests. I therefore remove the viewer in the destructor, which is what the opener test does by hand at its end. The comment on the destructor says so, because a reader would otherwise expect all three items to be restored equally.

A GoogleTest fixture with a TearDown method would also run after a failed ASSERT, and I considered it. However, GoogleTest requires that all tests of one suite use the same fixture class, so TEST and TEST_F cannot be mixed under the name PlatformServices. I would have to convert the whole suite or move the help tests to a suite with another name. An object declared in the three tests that need it is smaller, keeps the test names, and shows in each test that it touches shared state.

Where the object is declared matters. It has to come before the first change, since its constructor records the values to return to. In HelpAndBrowserOpenWithoutAShell it therefore goes ahead of the opening HelpFolder.clear(), and in the opener test ahead of the qputenv call. That call can then read PATH directly, and the local copy named path is no longer needed. Locals declared after the object are destroyed before it, but no help command runs in between, so a viewer that refers to such a local is removed without being called.

With the destructor in place, the manual cleanup at the end of the viewer and opener tests becomes redundant, and so does the HelpFolder.clear() in the middle of HelpAndBrowserOpenWithoutAShell. I remove these statements, because leaving them would suggest that the object is not enough. In the browser test, the address part now runs with HelpFolder still set. OpenInBrowser takes its address as an argument, so this should make no difference to it. The checks in these tests stay as they are.

As an example, suppose HelpFolder is empty and the first ASSERT on launcher.Urls after the folder is set fails. Under the present lines the next test finds HelpFolder equal to "/opt/harmonaut/Language/English/"; under the new lines it finds an empty string. For PATH, suppose the value is "/usr/bin:/bin". The opener test sets it to its own folder, a colon and "/usr/bin:/bin". After an early return the present lines keep that longer value, while the new lines return to "/usr/bin:/bin".

The new behaviour deserves its own test, since a mistake in the cleanup would otherwise show only when something else fails. I cannot let a real ASSERT fail there, but an early return from a lambda leaves the scope in the same way. The lambda creates an inner THelpState, points HelpFolder to a Deutsch folder, changes PATH, installs a viewer and issues a help command. It then either returns at once or issues a second command first. The test runs both variants and expects one viewed page for the first and two for the second.

After each run, the test checks that HelpFolder is the English folder again and that PATH is "/usr/bin:/bin". For the viewer it has to look at behaviour. The launcher is told to fail, so ShowHelpContext(0) must go to a viewer or, without one, to an error box. The list of viewed pages must not grow, and exactly one box must name the index.html of the English folder. That single command shows both that the viewer is gone and that the folder is back.

The last case unsets PATH before the lambda runs and expects it to be unset afterwards, which covers the other branch of the destructor. The test changes shared state itself, so it holds an outer THelpState of its own, and the real PATH returns when it ends. No program is started during it, because the recording launcher takes every request, so a PATH of "/nowhere" does no harm. The change is confined to test code, and the services themselves keep their behaviour.

@@ -43,6 +43,29 @@
   std::map<const char*, std::optional<std::string>> saved_;
 };
 
+// The help folder, PATH and the help viewer belong to the whole program. This puts them back when
+// the test ends, also when a failed ASSERT ends it early.
+class THelpState {
+ public:
+  // Only records the present values; declare it before the first change.
+  THelpState() : helpFolder_(HelpFolder) {
+    if (const char* v = std::getenv("PATH")) path_ = v;
+  }
+  // The services do not tell which viewer is installed, so it is removed, not restored.
+  ~THelpState() {
+    SetHelpViewer(nullptr);
+    HelpFolder = helpFolder_;
+    if (path_) ::setenv("PATH", path_->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  THelpState(const THelpState&) = delete;
+  THelpState& operator=(const THelpState&) = delete;
+
+ private:
+  const std::string helpFolder_;
+  std::optional<std::string> path_;  // empty: PATH was not set
+};
+
 void Touch(const QString& path) {
   // Makes the parent folders, then an empty file; the file closes when f goes out of scope.
   QDir().mkpath(QFileInfo(path).path());
@@ -76,6 +99,7 @@
 TEST(PlatformServices, HelpAndBrowserOpenWithoutAShell) {
   TRecordingLauncher launcher;
   TScriptedMessageBoxes boxes;
+  THelpState state;
   HelpFolder.clear();
   // With HelpFolder empty nothing is launched; one box is shown instead.
   ShowHelpContext(10047);
@@ -91,7 +115,6 @@
   ASSERT_EQ(launcher.Urls.size(), 1);
   EXPECT_EQ(launcher.Urls[0],
             QUrl::fromLocalFile("/opt/harmonaut/Language/English/HarmonautFoldersAndFileTypes.html"));
-  HelpFolder.clear();
 
   launcher.Urls.clear();
   // Addresses go to the launcher as URLs, so spaces and quotes reach it as data, not as shell
@@ -113,6 +136,7 @@
 TEST(PlatformServices, HelpFallsBackToTheViewerThenToAMessage) {
   TRecordingLauncher launcher;
   TScriptedMessageBoxes boxes;
+  THelpState state;
   // With Opens false the launcher records the attempt but reports failure.
   launcher.Opens = false;
   HelpFolder = "/opt/harmonaut/Language/English/";
@@ -135,7 +159,63 @@
   // With a viewer that fails, and then with none, context 0 ends in a box whose message is the
   // index.html path.
   for (const auto& box : boxes.Shown) EXPECT_EQ(box.Message, "/opt/harmonaut/Language/English/index.html");
-  HelpFolder.clear();
+}
+
+// A test that stops early leaves its help folder, viewer and PATH to no later
+// test. (The early return stands for a failed ASSERT, which returns as well.)
+TEST(PlatformServices, HelpStateIsPutBackWhenATestStopsEarly) {
+  const std::string english = "/opt/harmonaut/Language/English/";
+  TRecordingLauncher launcher;
+  TScriptedMessageBoxes boxes;
+  THelpState state;
+  // No browser starts, so a help command goes to the viewer, or to a box when there is none.
+  launcher.Opens = false;
+  HelpFolder = english;
+  qputenv("PATH", "/usr/bin:/bin");
+  QStringList viewed;
+  auto changeHelp = [&](bool stopEarly) {
+    THelpState inner;
+    HelpFolder = "/opt/harmonaut/Language/Deutsch/";
+    qputenv("PATH", "/nowhere");
+    SetHelpViewer([&viewed](const QString& page) {
+      viewed << page;
+      return true;
+    });
+    ShowHelpContext(10039);
+    if (stopEarly) return;
+    ShowHelpContext(0);
+  };
+
+  struct Case {
+    bool stopEarly;
+    QStringList pages;
+  };
+  const Case cases[] = {
+      {true, {"/opt/harmonaut/Language/Deutsch/KeyboardShortcuts.html"}},
+      {false,
+       {"/opt/harmonaut/Language/Deutsch/KeyboardShortcuts.html",
+        "/opt/harmonaut/Language/Deutsch/index.html"}},
+  };
+  for (const auto& c : cases) {
+    viewed.clear();
+    boxes.Shown.clear();
+    changeHelp(c.stopEarly);
+    EXPECT_EQ(viewed, c.pages) << c.stopEarly;
+    EXPECT_TRUE(boxes.Shown.empty()) << c.stopEarly;
+    EXPECT_EQ(HelpFolder, english) << c.stopEarly;
+    EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin") << c.stopEarly;
+    // The viewer is gone: the next help command ends in a box, which names the page in the folder
+    // that was set before.
+    ShowHelpContext(0);
+    EXPECT_EQ(viewed, c.pages) << c.stopEarly;
+    ASSERT_EQ(boxes.Shown.size(), 1u) << c.stopEarly;
+    EXPECT_EQ(boxes.Shown[0].Message, "/opt/harmonaut/Language/English/index.html");
+  }
+
+  // A PATH that was not set is unset again, not left empty.
+  ::unsetenv("PATH");
+  changeHelp(true);
+  EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
 }
 
 // The desktop's own opener: xdg-open that finds no browser ends with an
@@ -153,8 +233,8 @@
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   };
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", bin.toLocal8Bit() + ":" + path);
+  THelpState state;
+  qputenv("PATH", bin.toLocal8Bit() + ":" + qgetenv("PATH"));
   // Clearing the launcher makes the services use the desktop opener found on PATH.
   SetDesktopLauncher(nullptr);
   TScriptedMessageBoxes boxes;
@@ -188,9 +268,6 @@
   EXPECT_EQ(lines[0], "file:///opt/harmonaut/Language/English/KeyboardShortcuts.html");
   EXPECT_EQ(lines[3], "https://example.org/");
   EXPECT_TRUE(boxes.Shown.empty());
-  SetHelpViewer(nullptr);
-  HelpFolder.clear();
-  qputenv("PATH", path);
 }
 
 TEST(PlatformServices, PreferencePane) {
